Once an item's transaction has been performed, its status change stands. Even so, an error thrown afterwards can still lose the rest of the work. If a status rule's action throws, the document pool keeps the old status, nothing is notified or indexed, and the item is reported as failed. If a notification or the indexing throws, later changes go unannounced, the vault is not marked changed, and the answer carries that error. Such errors should be logged and should neither stop the remaining follow-up nor alter the answer. ApplyItem should also separate preparation, commit and follow-up clearly.

The transaction is the dividing line in ApplyItem. Before changes.transaction.Perform(true, true) succeeds, any error can fail the item, because nothing has been made final. After it succeeds, the new status is on disk and the remaining work only brings the rest of the server into line with it. The present code respects this for errors that are returned, but not for errors that are thrown.

The first weak point is the call to ExecuteStatusChangeActions. Its returned trelError is cast to void, and the comment says that the answer does not undo the change. A trelError thrown from the same call takes another path: it leaves ApplyItem before om->dpSetStatus and before the push_back on m_arrChangeNotes. SetRevisionStatus then turns it into a return value, as the comment at the top of the file says, so a committed change is reported as a failed one.

The second weak point is the loop over m_arrChangeNotes in Execute. Notification and indexing ignore their results with a void cast, which again shows that neither is meant to matter to the outcome. A throw from either one, however, leaves the whole loop and lands in the catch for trelError. The remaining notes are never walked, and om->MarkVaultChanged is skipped as well.

Repeating the request does not repair this. ApplyItem compares the stored status with the requested one, ignoring case, and returns TREL_ERR_NOT_ALL_DONE when they match. After a lost follow-up the property table already holds the new status, so a second attempt stops there, and the pool, the notification and the index stay behind.

Take document P-100 with latest revision C, going from "In Work" to "Released", and a rule action that throws trelError 16. Under the present lines the transaction is committed, dpSetStatus is not reached, no ChangeNote is stored, and the item yields 16. Under the new lines the 16 is logged, dpSetStatus sets "Released", the note with previous status "In Work" is stored, and ApplyItem returns TREL_ERR_SUCCESS.

Now take two stored notes, for P-100 and P-200, where NotifyChangeDocStatus throws code 50 for P-100. Today P-100 is not indexed, P-200 is neither notified nor indexed, the vault is not marked changed, and the response is assigned the 50. With the change, P-100 is still indexed, P-200 gets both steps, MarkVaultChanged runs, and the response keeps whatever the item loop left in it.

I put the rule into one small template, RunAfterCommit, which runs a callable, catches trelError and logs it with the document, the revision and the new status. The rule actions, the notification and the indexing each go through it separately. A single try block around the body of the loop would be shorter, but a failed notification would then still cost the same change its index entry, although the two steps are independent.

Another option is to move dpSetStatus and the push_back ahead of the rule actions, so that a throw comes too late to skip them. I decide against it for two reasons. The item would still be reported as failed although its change stands, and the order would differ from the one the class documents, where the pool takes the status after the actions. A rule action that reads the pool could then behave differently.

RunAfterCommit catches only trelError, which is the type this code throws and catches on purpose. Anything else, such as an allocation failure, propagates as it does today. I also leave errors that are returned rather than thrown exactly as they are: ignored and not logged. Whether any current rule action really throws still has to be checked, but the catch in Execute shows that throwing is a normal way to report an error here.

The second half of the work is the shape of ApplyItem. Today the path look-ups, the settings check, three table loads and the history row all sit inline between the rule checks and the commit, so the boundary that matters is easy to miss. I move the stored-file writes into QueueFileWrites and the revisions, history and tree-info tables into QueueTableWrites. What remains reads as checks, queueing, Perform and follow-up. The helpers are file-local functions, so the class declaration does not have to change.

To avoid long parameter lists I fill a ChangeNote from the start of the item instead of assembling it at the end. It already holds the document, revision, project and both statuses, which is nearly everything the helpers need. Of the facts about the change, only isLatest and, for the history row, the user travel beside it. The note is still pushed onto m_arrChangeNotes only after the commit, so a refused or failed item leaves none behind.

The order inside the transaction has to stay put. QueueFileWrites adds the stored file first and then the latest-folder copy, the property table follows from ApplyItem, and QueueTableWrites adds revisions, history and tree info in that sequence. Each table in QueueTableWrites is still handed to ItemChanges before it is filled, so it has an owner on every early return. The three ways in which these tables can be unavailable, and a rejected history entry, still end in TREL_ERR_FILE_OPERATION, now through one false result.

The difference a caller can notice is confined to errors thrown after the commit. The network worker ignores the returned response, while the setter that the status rules use passes the error on, so a rule that triggers a nested change no longer gets a failure for a change that was actually made. The comments on the rule actions and on MarkVaultChanged need to say this, and so does the summary at the top of the file.

A test should pin down both throw points. With a rule action that throws, the item should answer 0, the pool should show the new status and GetChangeNotes should hold one entry with the right previous status. With a notification that throws on the first of two changes, the second should still be announced and the vault marked changed. A failing transaction should still return its own error and leave no note, which guards against the protection being stretched to cover work before the commit.

@@ -5,7 +5,9 @@
  * ApplyItem and turns thrown errors into return values. ApplyItem checks permission, existence,
  * the status name and the status rules. It then gathers the property-file, property-table,
  * revisions, history and tree-info writes into one transaction and performs it. Each successful
- * item appends a ChangeNote, and Execute walks those notes only after every item is done.
+ * item appends a ChangeNote, and Execute walks those notes only after every item is done. Once the
+ * transaction is performed the change stands: the rules' actions, the notification and the
+ * indexing go through RunAfterCommit, which logs a thrown error and lets the rest go on.
  */
 #include "lifecycle/trelSetDocStatus.h"
 
@@ -53,6 +55,97 @@
     }
 };
 
+using ChangeNote = trelSetDocStatus::ChangeNote;
+
+// Queues the status for the revision's stored file and, for the latest revision, for its copy in
+// the project's latest folder.
+void QueueFileWrites(trelObjectManager* om, const ChangeNote& note, bool isLatest, ItemChanges& changes)
+{
+    trelString mapped;
+    om->MapPropertyName(note.document, kStatusProperty, mapped);
+    // An empty path adds no action; the stored file is then left alone while the tables still
+    // change.
+    const trelString storedFile = trelDataManager::GetRevisionFilePath(note.project, note.document, note.revision);
+    if (!storedFile.empty())
+        changes.transaction.AddAction(std::make_unique<trelActionFileProperty>(storedFile, mapped, note.newStatus));
+    trelGlobalSettings settings;
+    om->GetGlobalSettings(settings);
+    // The copy in the latest folder is updated only for the latest revision, and only when the
+    // settings say the vault keeps such a folder.
+    if (isLatest && settings.LatestFolder != 0) {
+        const trelString latestCopy = trelFS::GetLatestFilePath(note.project, note.document);
+        if (!latestCopy.empty())
+            changes.transaction.AddAction(std::make_unique<trelActionFileProperty>(latestCopy, mapped, note.newStatus));
+    }
+}
+
+// Queues the revisions table, the history row and, for the latest revision, the tree-info row.
+// False when a table cannot be had or the history row is refused; the item then fails.
+bool QueueTableWrites(trelObjectManager* om, trelDataManager& dm, const ChangeNote& note, bool isLatest,
+                      const trelString& user, ItemChanges& changes)
+{
+    trelRevisionsData* revisions = dm.GetRevisionsData(note.document, note.project);
+    if (!revisions)
+        return false;
+    changes.Write(revisions);
+    // Records the revision's modified and created times as the object manager reports them.
+    revisions->SetRevTimes(note.revision, om->dpGetModifiedTime(note.document, note.revision),
+                           om->dpGetCreatedTime(note.document, note.revision));
+
+    // Documents that are not revision-managed get no history row.
+    if (!om->IsNotRevisionManaged(note.document, note.project)) {
+        trelHistoryData* history = dm.GetHistoryData(note.document, note.project);
+        if (!history)
+            return false;
+        changes.Write(history);
+        if (!history->AddEntry(user, u"Status Change",
+                               trel_Format(u"Status of Revision %s changed to: %s", note.revision, note.newStatus)))
+            return false;
+    }
+
+    if (isLatest) {
+        trelTreeInfoData* treeInfo = dm.GetTreeInfoData(note.project);
+        if (!treeInfo)
+            return false;
+        changes.Write(treeInfo);
+        treeInfo->SetStatus(note.document, note.newStatus);
+    }
+    return true;
+}
+
+// Runs one step that follows a committed change. The change stands whatever the step does, so a
+// thrown error is logged and goes no further; the steps after this one still run.
+template <typename Step>
+void RunAfterCommit(const trelString& what, const ChangeNote& note, Step step)
+{
+    try {
+        step();
+    } catch (const trelError& e) {
+        trel_LogMessage(TREL_LOG_ERRORA,
+                        u"trelSetDocStatus -- %s failed for %s revision %s, its new status %s stands: %s (%d)", what,
+                        note.document, note.revision, note.newStatus, e.GetMessage(), e.GetCode());
+    }
+}
+
+// Notifies and re-indexes one applied change; a failure of the one does not keep the other back.
+void AnnounceChange(trelObjectManager* om, const ChangeNote& note, const trelString& user)
+{
+    // The project is read again at notification time, while note.project keeps the one recorded
+    // when the change was made.
+    trelString current;
+    om->dpGetProject(note.document, current);
+    RunAfterCommit(u"Notification", note, [&] {
+        trelXMLNotification notification;
+        // Notifications off, or not delivered: the change stands.
+        (void)notification.NotifyChangeDocStatus(note.document, note.project, trelStringView(current), user,
+                                                 note.revision, note.previousStatus, note.newStatus);
+    });
+    RunAfterCommit(u"Indexing", note, [&] {
+        if (trelDebugIndexer* indexer = om->GetIndexer())
+            (void)indexer->AddDoc(note.document, note.revision, current, false); // an index catches up later
+    });
+}
+
 } // namespace
 
 trelSetDocStatus::~trelSetDocStatus() = default;
@@ -95,19 +188,9 @@
         }
 
         // The tree-info rows were written with their items.
-        for (const ChangeNote& note : m_arrChangeNotes) {
-            // The project is read again at notification time, while note.project keeps the one
-            // recorded when the change was made.
-            trelString current;
-            om->dpGetProject(note.document, current);
-            trelXMLNotification notification;
-            // Notifications off, or not delivered: the change stands.
-            (void)notification.NotifyChangeDocStatus(note.document, note.project, trelStringView(current), m_strUser,
-                                                     note.revision, note.previousStatus, note.newStatus);
-            if (trelDebugIndexer* indexer = om->GetIndexer())
-                (void)indexer->AddDoc(note.document, note.revision, current, false); // an index catches up later
-        }
-        // Reached even when no item was applied.
+        for (const ChangeNote& note : m_arrChangeNotes)
+            AnnounceChange(om, note, m_strUser);
+        // Reached even when no item was applied, or when a notification or the indexing threw.
         om->MarkVaultChanged();
     } catch (const trelError& e) {
         response->AssignError(e);
@@ -150,33 +233,39 @@
     if (!om->dpExists(document, u""))
         return trelError(TREL_ERR_NOT_FOUND);
 
-    trelString project, latest;
-    om->dpGetProject(document, project);
+    // Filled in as the item is worked out, so that the steps before and after the commit read the
+    // same facts; it joins m_arrChangeNotes only once the change is committed.
+    ChangeNote note;
+    note.document = document;
+    note.newStatus = newStatus;
+    om->dpGetProject(document, note.project);
+    trelString latest;
     om->dpGetLatestRevision(document, latest);
     // An empty revision means the latest: item ("", "Released") on a document whose latest
     // revision is C resolves to C, and isLatest is true.
-    const trelString revision = item.GetRev().empty() ? latest : item.GetRev();
-    const bool isLatest = trel_StringsEqual(revision, latest, false);
+    note.revision = item.GetRev().empty() ? latest : item.GetRev();
+    const bool isLatest = trel_StringsEqual(note.revision, latest, false);
     // A revision the document does not have has no property table: nothing
     // is made for it.
-    if (!om->dpExists(document, revision))
+    if (!om->dpExists(document, note.revision))
         return trelError(TREL_ERR_FILE_OPERATION);
 
     trelDataManager dm;
-    std::unique_ptr<trelPropertyData2> properties(dm.GetPropertiesData(document, revision, project));
+    std::unique_ptr<trelPropertyData2> properties(dm.GetPropertiesData(document, note.revision, note.project));
     if (!properties)
         return trelError(TREL_ERR_FILE_OPERATION);
     if (trelError valid = statuses->ValidateStatusName(newStatus); valid.GetCode() != TREL_ERR_SUCCESS)
         return valid;
-    const trelString previous = properties->GetProperty(kStatusProperty, u"");
+    // Kept so that the notification can report both the old and the new status.
+    note.previousStatus = properties->GetProperty(kStatusProperty, u"");
     // The comparison ignores case: asking for "released" on a revision that is already "Released"
     // returns 6 and writes nothing.
-    if (trel_StringsEqual(previous, newStatus, false))
+    if (trel_StringsEqual(note.previousStatus, newStatus, false))
         return trelError(TREL_ERR_NOT_ALL_DONE);
 
     trelStatusChangeInstance change;
     change.m_strDocument = document;
-    change.m_strRevision = revision;
+    change.m_strRevision = note.revision;
     change.m_strLatestRevision = latest;
     change.m_strUser = m_strUser;
     change.m_strStatus = newStatus;
@@ -189,73 +278,35 @@
     // Everything the item changes on disk, as one transaction. The tables
     // are all read before anything is written.
     ItemChanges changes;
-    trelString mapped;
-    om->MapPropertyName(document, kStatusProperty, mapped);
-    // An empty path adds no action; the stored file is then left alone while the tables still
-    // change.
-    const trelString storedFile = trelDataManager::GetRevisionFilePath(project, document, revision);
-    if (!storedFile.empty())
-        changes.transaction.AddAction(std::make_unique<trelActionFileProperty>(storedFile, mapped, newStatus));
-    trelGlobalSettings settings;
-    om->GetGlobalSettings(settings);
-    // The copy in the latest folder is updated only for the latest revision, and only when the
-    // settings say the vault keeps such a folder.
-    if (isLatest && settings.LatestFolder != 0) {
-        const trelString latestCopy = trelFS::GetLatestFilePath(project, document);
-        if (!latestCopy.empty())
-            changes.transaction.AddAction(std::make_unique<trelActionFileProperty>(latestCopy, mapped, newStatus));
-    }
+    QueueFileWrites(om, note, isLatest, changes);
 
     // The property table is changed in memory first and then handed to changes, which owns it from
     // here on.
     properties->SetProperty(kStatusProperty, u"", newStatus, true);
     changes.Write(properties.release());
 
-    trelRevisionsData* revisions = dm.GetRevisionsData(document, project);
-    if (!revisions)
+    if (!QueueTableWrites(om, dm, note, isLatest, m_strUser, changes))
         return trelError(TREL_ERR_FILE_OPERATION);
-    changes.Write(revisions);
-    // Records the revision's modified and created times as the object manager reports them.
-    revisions->SetRevTimes(revision, om->dpGetModifiedTime(document, revision),
-                           om->dpGetCreatedTime(document, revision));
-
-    // Documents that are not revision-managed get no history row.
-    if (!om->IsNotRevisionManaged(document, project)) {
-        trelHistoryData* history = dm.GetHistoryData(document, project);
-        if (!history)
-            return trelError(TREL_ERR_FILE_OPERATION);
-        changes.Write(history);
-        if (!history->AddEntry(m_strUser, u"Status Change",
-                               trel_Format(u"Status of Revision %s changed to: %s", revision, newStatus)))
-            return trelError(TREL_ERR_FILE_OPERATION);
-    }
-
-    if (isLatest) {
-        trelTreeInfoData* treeInfo = dm.GetTreeInfoData(project);
-        if (!treeInfo)
-            return trelError(TREL_ERR_FILE_OPERATION);
-        changes.Write(treeInfo);
-        treeInfo->SetStatus(document, newStatus);
-    }
 
     // On failure the error comes from the transaction and is returned before the rules' actions,
     // the pool update and the note, so a failed item leaves no ChangeNote.
     if (!changes.transaction.Perform(true, true)) {
         const trelError failed = changes.transaction.MakeError();
         trel_LogMessage(TREL_LOG_ERRORA, u"trelSetDocStatus::SetRevisionStatus() -- %s revision %s: %s (%d)", document,
-                        revision, failed.GetMessage(), failed.GetCode());
+                        note.revision, failed.GetMessage(), failed.GetCode());
         return failed;
     }
 
     // The rules' actions (change the owner, change other revisions) see the
-    // change committed; their answer does not undo it.
-    (void)statuses->ExecuteStatusChangeActions(change);
+    // change committed; neither their answer nor an error they throw undoes
+    // it, and the pool update and the note below follow in either case.
+    RunAfterCommit(u"A status rule's action", note,
+                   [&] { (void)statuses->ExecuteStatusChangeActions(change); });
 
     // Only the latest revision's status is mirrored into the pool, matching the tree-info row
     // written above.
     if (isLatest)
         om->dpSetStatus(document, newStatus); // the memory-tree item too
-    // previous is kept so that the notification can report both the old and the new status.
-    m_arrChangeNotes.push_back(ChangeNote{document, revision, project, previous, newStatus});
+    m_arrChangeNotes.push_back(note);
     return trelError(TREL_ERR_SUCCESS);
 }
